A TicketInfoForInternationalModel answers only the key legInfos through key-value coding. Code that wants a route's summary, such as a list row, must walk the legs and their flight records itself. Let valueForKey on a route also answer four read-only keys: deptCityCode from the first leg, destCityCode from the last leg, flightNos as an array in leg order, and transferCount as one less than the number of legs. They must reflect the legs the route holds at the time of reading. A route without legs gives no codes, an empty array and 0. The way legs are filled must not change.

The property table of TicketInfoForInternationalModel lists one entry, legInfos, with its getter and setter. Since valueForKey answers an unknown key with the absent value, a route can say nothing about itself except to hand over its legs. Anyone who wants the start, the end or the flight numbers of the journey has to take the vector, pick the right leg, follow flightStatusModel and read the field there. The data is already in place, because legOf fills the flight number and both city code fields on the flight record of each leg. Only a route-level way to ask for it is missing.

The natural place for this is the property table. ClassBuilder offers readonly, which takes any callable that accepts a const reference to the class, so a free function serves as well as a member getter. That matters because new member functions would have to be declared in the class header, and the need can be met without widening the class interface. Free functions in ticket_inter_detail fit the way this file already keeps legOf out of the class.

I want these values computed on each read and not stored while the reply is parsed. setLegInfos is public and also serves as the setter of the legInfos key, so the legs can change after initWithData. A stored summary would then describe the old legs. Working from route.legInfos() at every read avoids that problem, and the cost is at most one pass over a short vector. Leaving out a setter also states that these facts cannot be assigned independently of the legs.

Take a reply with two legs. The first has flightNo "101", departureAirport "PEK" and arrivalAirport "FRA"; the second has flightNo "202", departureAirport "FRA" and arrivalAirport "JFK". Today valueForKey("deptCityCode") on the route is absent, and so are the other three keys. Afterwards deptCityCode gives "PEK", destCityCode gives "JFK", flightNos gives an array of "101" and "202", and transferCount gives 1. With the first leg alone, destCityCode becomes "FRA", flightNos holds one element and transferCount is 0.

An empty route needs care, because front and back on an empty vector are undefined behaviour. Both code functions therefore test for an empty list first and return a default ns::Value, which is the absent value. A caller can tell that apart from a leg whose airport key is missing, since that field probably reads as an empty text after asItComes. The transfer count has to avoid giving -1 for the same route, so it answers 0 when there are no legs, and flightNos is simply an empty array.

legOf always attaches a flight, but setLegInfos accepts any vector, including one with a null pointer or with a TicketInfoModel whose flight was never set. A small helper, flightOf, returns the flight or a null pointer in both cases, and the three functions that look into a flight go through it. For flightNos I put ns::Value::null() in the place of such a leg instead of skipping it, so that element n still belongs to leg n. ClassBuilder's own conversion of record vectors treats a null element in the same way, so the choice is consistent with reading legInfos by key.

The names deserve a remark. The city code fields of a leg's flight receive the values of departureAirport and arrivalAirport, as the comment in legOf already says. The route keys pass those values on unchanged, so they are airport values under a city name as well. I keep the names of the flight record so that the same word means the same thing on a leg's flight and on the route, and I extend that comment to cover the route. transferCount counts changes between legs only; the stop value of a leg has no part in it.

The four functions have to be declared before ZEL_DEFINE_CLASS, because the builder lambda names them there, while their bodies can stay beside legOf. The legInfos entry remains first and untouched, and no setter call in legOf changes. One thing still has to be checked elsewhere: code that walks allProperties() will now meet four more entries, and anything that writes values back should respect readOnly(), which is true for them.

A test should build the two-leg route and pin all four keys, then the empty route with its absent codes, empty array and 0. It should also call setLegInfos after initWithData and read the keys again, which guards the decision to compute on read. A last case can pass a leg without a flight in the middle of three and expect a null element at index 1 of flightNos, with transferCount at 2.

@@ -2,7 +2,8 @@
  * Builds the legs of an international route from "legInfos". Each leg is a TicketInfoModel that
  * legOf fills setter by setter; TicketInfoModel::initWithData is not used, because it reads the
  * different keys of a domestic fare entry. The route holds its legs, and each leg holds its cabins
- * and one flight record.
+ * and one flight record. Through key-value coding the route also answers a few read-only keys that
+ * sum up its legs: where it starts and ends, its flight numbers and its number of transfers.
  */
 #include "ZelCore/Models/TicketInfoForInternationalModel.h"
 
@@ -13,8 +14,23 @@
 #include "ZelCore/Models/ReplyValues.h"
 #include "ZelCore/Models/TicketInfoModel.h"
 
+namespace ticket_inter_detail {
+
+// Route facts for the property table. They are worked out from the legs at every read, so they
+// follow a later setLegInfos.
+ns::Value routeDeptCityCode(const TicketInfoForInternationalModel& route);
+ns::Value routeDestCityCode(const TicketInfoForInternationalModel& route);
+ns::Array routeFlightNos(const TicketInfoForInternationalModel& route);
+int routeTransferCount(const TicketInfoForInternationalModel& route);
+
+}  // namespace ticket_inter_detail
+
 ZEL_DEFINE_CLASS(TicketInfoForInternationalModel, [](auto& c) {
     c.property("legInfos", &TicketInfoForInternationalModel::legInfos, &TicketInfoForInternationalModel::setLegInfos);
+    c.readonly("deptCityCode", &ticket_inter_detail::routeDeptCityCode);
+    c.readonly("destCityCode", &ticket_inter_detail::routeDestCityCode);
+    c.readonly("flightNos", &ticket_inter_detail::routeFlightNos);
+    c.readonly("transferCount", &ticket_inter_detail::routeTransferCount);
 })
 
 namespace ticket_inter_detail {
@@ -50,7 +66,8 @@
     flight->setFlightNo(asItComes(l["flightNo"]));
     flight->setAirlineCode(asItComes(l["airline"]));
     // The city code fields receive the values of the airport keys here, for departure and arrival
-    // alike.
+    // alike. The route's own "deptCityCode" and "destCityCode" keys pass these values on, so they
+    // give airport values too.
     flight->setDeptCityCode(asItComes(l["departureAirport"]));
     flight->setDestCityCode(asItComes(l["arrivalAirport"]));
     flight->setDeptTerminal(asItComes(l["departureTerm"]));
@@ -62,6 +79,40 @@
     flight->setSta(asItComes(l["arrivalTime"]));
     leg->setFlightStatusModel(std::move(flight));
     return leg;
+}
+
+// legOf always sets a flight, but a leg given to setLegInfos may be null or have none.
+const FlightStatusInfoModel* flightOf(const std::shared_ptr<TicketInfoModel>& leg) {
+    return leg ? leg->flightStatusModel().get() : nullptr;
+}
+
+// Absent for a route without legs.
+ns::Value routeDeptCityCode(const TicketInfoForInternationalModel& route) {
+    const auto& legs = route.legInfos();
+    const FlightStatusInfoModel* flight = legs.empty() ? nullptr : flightOf(legs.front());
+    return flight ? flight->deptCityCode() : ns::Value();
+}
+
+ns::Value routeDestCityCode(const TicketInfoForInternationalModel& route) {
+    const auto& legs = route.legInfos();
+    const FlightStatusInfoModel* flight = legs.empty() ? nullptr : flightOf(legs.back());
+    return flight ? flight->destCityCode() : ns::Value();
+}
+
+// One element per leg: a leg without a flight gives null, so the positions match legInfos.
+ns::Array routeFlightNos(const TicketInfoForInternationalModel& route) {
+    ns::Array numbers;
+    for (const auto& leg : route.legInfos()) {
+        const FlightStatusInfoModel* flight = flightOf(leg);
+        numbers.push_back(flight ? flight->flightNo() : ns::Value::null());
+    }
+    return numbers;
+}
+
+// Changes between legs only; the stops within a leg are not counted.
+int routeTransferCount(const TicketInfoForInternationalModel& route) {
+    const auto& legs = route.legInfos();
+    return legs.empty() ? 0 : static_cast<int>(legs.size()) - 1;
 }
 
 }  // namespace ticket_inter_detail
